A DOS session can run a second batch on the same drive C:, but an errorlevel, screen or redirected output that an earlier run kept there stays in place. If the new machine stops before it rewrites that file, the test reads the old result and may pass on it. Before the machine starts, please have a run discard old errorlevels and saved screens under the names its batch will write, along with old output files in C:\R\ that the batch redirects to, in whichever case the file name was stored. Files under other names should survive.

The session is meant to be used more than once. ClearBatch exists to empty the batch for another run on the same drive, and the drive is a host folder that lives as long as the session. Before it reads the machine's reply, Run only joins the lines, writes BATCH into the work folder and starts the machine. Nothing between those steps looks at what the drive already holds, so each result file of an earlier run is still there when the next machine starts.

That matters because results are read by name afterwards, with no sign of which run wrote them. AddRunWithScreen builds three names from one short name: an .OUT for the output, an .RC for the errorlevel and an .SCR for the screen. If a test uses the same short name in two batches and the second machine hangs, runs out of its seconds or lacks SCRDUMP.EXE, the files of the first run answer for the second.

Take AddRunWithScreen("E", "C:\\KVZ-XFER.EXE B:\\") in a first batch, and suppose the program leaves errorlevel 10. R/E.RC then holds 10. The test clears the batch, adds a run named E again, and this time the machine stops inside the program. With the present lines R/E.RC still holds 10, so KeptErrorLevel returns 10 and a check for 10 passes although no second errorlevel was ever kept. Once the old file is gone before the start, ReadFile yields its missing text and KeptErrorLevel returns -1, which is its documented answer for a session that kept none.

The natural moment to discard old results is inside Run, just before ShellOutput starts the machine. Doing it in AddKeepingErrorLevel would be shorter, but a test may add the lines of its second batch first and only then compare something with the first run's result. Until Run is called, the earlier results are still the right ones, so they should stay readable until then.

Emptying the whole of C:\R would also be simple, but it goes too far in one direction and not far enough in the other. A test may keep the result of its first run under one name and compare it with a second run under another name, and emptying the folder would destroy the first. On the other side, AddKeepingErrorLevel accepts any name on C:, so an errorlevel can lie outside that folder. I therefore want to discard exactly the names that the coming batch will write.

Those names are already in lines_, because each result appears in a batch line after fixed words: the ladder call before an errorlevel, SCRDUMP.EXE before a screen, and the redirection before an output file. I can read them back from there without a second list that ClearBatch would also have to empty. The danger is that the words being searched for drift from the words being written. I avoid it by giving each phrase one constant, which AddKeepingErrorLevel and AddRunWithScreen use to build their lines and ResultNames uses to find them. ResultName does the same for the R\ folder, and ShowsPrompt can use it too, since Path turns the backslash into a slash.

For the run named E, the batch lines come out character for character as they do today: C:\KVZ-XFER.EXE B:\ > C:\R\E.OUT, then call C:\ERRLVL.BAT C:\R\E.RC, then C:\SCRDUMP.EXE C:\R\E.SCR. ResultNames turns them into R\E.OUT, R\E.RC and R\E.SCR. A name ends at the next blank or at the end of the line, which is enough because the DOS names used here contain no blanks. The program's own path in the first line is not taken for a result, because none of the three phrases stands before it.

Redirections need more care than the other two kinds, since a caller can redirect to any file on C:, including one that an earlier line of the same batch reads. Discarding such a file up front could take away an input. I therefore count a redirection only when its name starts with R\, the folder that holds what runs leave. This also covers a caller that writes its own redirection, such as the setup run that sends its output to C:\R\SETUP.OUT and keeps its errorlevel in R\SETUP.RC. An append with >> does not contain the phrase with a single >, so a file that is meant to grow across runs is left alone.

Case is the other trap. DOS treats R\E.RC and r\e.rc as one file, while a typical Linux host treats them as two. If I removed only the exact spelling, an old file stored in the other case could survive and be picked up again. RemoveInAnyCase therefore goes through the folder and compares file names in upper case with UpperCase. It collects the matches first and removes them afterwards, so the folder does not change while it is being iterated. It takes regular files only, so a folder that happens to share the name is not touched.

On a first run there is usually nothing to discard, and for an errorlevel outside R\ the folder may not even exist yet. The is_directory check makes that case a plain return. If an old file exists but cannot be removed, std::filesystem::remove throws, and I want that: carrying on would bring back exactly the confusion this is meant to end. Running the same batch twice without ClearBatch also works, because the second machine writes its results anew.

There is one consequence for test authors. When a screen was not saved again, ScreenRows finds no rows, so ShowsPrompt returns false. That is better than a verdict from an old screen, but a check that no prompt appeared should still stand beside a check that the run ended or that its errorlevel was kept.

A test can pin this down without a real emulator, through a small derived class whose MachineCommand writes nothing to the drive. It should place R/E.RC, R/E.OUT and a lower-case R/e.scr on the drive, add a run named E, call Run and expect all three to be gone. A file R/F.RC that the batch does not mention should still be there with its contents, and so should a file outside R\ that a line redirects to.

@@ -2,7 +2,9 @@
  * Collects DOS commands as lines, writes them to one batch file in a work folder and hands that,
  * with the folder of drive C:, to a command line that a derived class supplies. Results come back
  * as files on that drive, which the free functions turn into errorlevels, names and screen cells.
- * Programs and lines must therefore be in place before Run, and results are read after it.
+ * Programs and lines must therefore be in place before Run, and results are read after it. Run
+ * first deletes the results of an earlier run that its batch is about to write again, so a result
+ * found after it under such a name is its own.
  */
 #include "tests/machines/dos_machine.h"
 
@@ -19,6 +21,56 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words that stand before a result's name in a batch line. The session builds its lines from
+// them and ResultNames finds the names by them, so the two cannot drift apart.
+constexpr char kKeepErrorLevel[] = "call C:\\ERRLVL.BAT C:\\";
+constexpr char kDumpScreen[] = "C:\\SCRDUMP.EXE C:\\";
+constexpr char kKeepOutput[] = " > C:\\";
+
+// The folder on C: for what the runs leave.
+constexpr char kResultFolder[] = "R\\";
+
+std::string ResultName(const std::string& name, const std::string& extension) {
+  return kResultFolder + name + extension;
+}
+
+// The word that follows `opening` in a line, or an empty string when the line lacks it.
+std::string WordAfter(const std::string& line, const std::string& opening) {
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The names on C: of the results that a batch of these lines writes.
+std::vector<std::string> ResultNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    for (const char* opening : {kKeepErrorLevel, kDumpScreen}) {
+      const std::string name = WordAfter(line, opening);
+      if (!name.empty()) names.push_back(name);
+    }
+    // Output sent elsewhere may replace a file that an earlier line still reads, so only the
+    // result folder counts.
+    const std::string output = WordAfter(line, kKeepOutput);
+    if (output.rfind(kResultFolder, 0) == 0) names.push_back(output);
+  }
+  return names;
+}
+
+// DOS takes E.RC and e.rc for one file where the host may keep two, so every spelling goes.
+void RemoveInAnyCase(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder)) return;
+  const std::string wanted = UpperCase(file.filename().string());
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && UpperCase(entry.path().filename().string()) == wanted)
+      found.push_back(entry.path());
+  }
+  for (const auto& old_file : found) std::filesystem::remove(old_file);
 }
 
 }  // namespace
@@ -45,19 +97,19 @@
   // The ladder call must come straight after the command, because a program run between them would
   // replace the errorlevel.
   Add(command);
-  Add("call C:\\ERRLVL.BAT C:\\" + dos_name);
+  Add(kKeepErrorLevel + dos_name);
 }
 
 void DosSession::AddRunWithScreen(const std::string& name, const std::string& command) {
   std::filesystem::create_directories(Path("R"));
   Add("cls");
   // The errorlevel is kept before SCRDUMP runs, since SCRDUMP exits with one of its own.
-  AddKeepingErrorLevel(command + " > C:\\R\\" + name + ".OUT", "R\\" + name + ".RC");
-  Add("C:\\SCRDUMP.EXE C:\\R\\" + name + ".SCR");
+  AddKeepingErrorLevel(command + kKeepOutput + ResultName(name, ".OUT"), ResultName(name, ".RC"));
+  Add(kDumpScreen + ResultName(name, ".SCR"));
 }
 
 bool DosSession::ShowsPrompt(const std::string& name) const {
-  for (const auto& row : ScreenRows(Path("R/" + name + ".SCR"))) {
+  for (const auto& row : ScreenRows(Path(ResultName(name, ".SCR")))) {
     for (const char* word : {"Abort", "Retry", "Fail"})
       if (RowText(row).find(word) != std::string::npos) return true;
   }
@@ -69,6 +121,9 @@
   for (const std::string& line : lines_) batch += line + "\n";
   const std::string batch_file = work_.path() + "BATCH";
   WriteFile(batch_file, batch);
+  // A machine that stops early leaves some results unwritten, and an earlier run's file under the
+  // same name would then pass for this run's.
+  for (const std::string& name : ResultNames(lines_)) RemoveInAnyCase(Path(name));
   const std::string said =
       ShellOutput(MachineCommand() + " " + Quoted(drive()) + " " + Quoted(batch_file) + " " +
                   std::to_string(seconds) + MachineOptions());
